The About test says that both lines of the box open the home page, yet it clicks just line 1010. If line 1011 opened the wrong page, or nothing, the test would still pass. It also never checks what the two lines say, whether they look like links, or which show command they pass, and it never tries a box that is closed without a click. Cover both lines for text, link appearance, address and show command, and confirm that closing the box unclicked opens no page. The existing checks must keep their strength.

The comment above `aboutCommandOpensANewBoxEachTime` promises more than the test delivers. It says that both lines of the About box open the home page, but the queued lambda looks up a single label, `"id1010"`, and clicks that one in each of the two rounds. Line 1011 is never looked up, so the second half of the claim rests on nothing.

The gap matters because the final checks cannot reveal it. With the present code, two clicks on line 1010 put two entries in `g_opened`, and both are compared with `pw::LinkAddress(pw::LinkTarget::LabelDefault)`. If line 1011 had a wrong address, or were a plain label that ignores clicks, `g_opened.size()` would still be 2 and both addresses would still match.

Two smaller omissions belong to the same box. The loop over `g_opened` compares `address` and ignores `showCommand`, so an About line that passed 5 instead of 1 would go unnoticed. The main window's advertisement lines are also checked for underlining and for the blue colour, while the About lines, which are the same `pw::LinkLabel` class, get no such check.

I want to make the About test data-driven, with one row for line 1010, one for line 1011 and one that clicks nothing. The alternative is to click both labels in the same box. That gives four pages after two rounds, but a wrong count then does not say which line failed, and one line opening twice could hide the other opening nothing. Separate rows put the line number in the failure output, which is also how the main window's triggers are reported.

The row without a click is a useful control. It uses 0 for the line, the same convention that the `triggers` table uses for a row without a control. The box still appears twice and is accepted twice, but the expected number of pages is 0. This separates pages opened by a click from pages opened merely by showing or closing the box, which the two clicking rows could only catch through a wrong total.

The expected texts come from `pw::AboutNoticeText()` and `pw::AboutWebAddressText()`, which are declared as the texts of lines 1010 and 1011. Using them in the rows ties each control id to its own text, so swapped lines fail even though both open the same page. I prefer this to literal strings, because the notice contains years and a literal would need upkeep whenever they change. The cost is that a mistake inside those functions is not caught here.

The timing of the checks needs some care. The box is destroyed when it closes, and the existing `findChildren` check confirms that none remains once `trigger()` has returned, so the label cannot be examined afterwards. Checking inside the lambda is possible, but a failing `QVERIFY` or `QCOMPARE` returns from the lambda before `box->accept()`, and the box then stays open until the watchdog rejects it after 5000 ms. I therefore copy the text, the underline flag and the colour into a small value called `SeenLine` while the box is open, and compare the values after both rounds.

The helper that fills this value, `LookAt`, reads the Inactive colour group, exactly as `adLinesLookLikeLinks` does now. I let that test use the helper as well, so there is one definition of how a link's appearance is read. Its requirements stay the same: a text that is not empty, an underlined font and `QColor(0, 0, 255)`. Only the reading of the values moves, and the About lines are held to the same underline and colour.

A missing label must fail clearly and must not hang the test. When `findChild` returns `nullptr`, the lambda records nothing, clicks nothing and still accepts the box. For the 1011 row, `seen.size()` would then be 0 where 2 is expected, and that comparison comes before the one on `g_opened`. The reader learns that the line was not found, instead of having to infer it from missing pages. For the row with 0 the lambda skips the lookup entirely, so it does not depend on whether some widget happens to be named `"id0"`.

The expected count follows from the row. For line 1010 or 1011, `clicks` is 2, because each of the two rounds clicks once, so both `seen` and `g_opened` must hold two entries. For line 0, `clicks` is 0 and both must be empty. Under the present code only the 1010 case exists, with the count fixed at 2. The check that two rounds see two boxes applies to all three rows, including the one that clicks nothing.

For the show command I expect `pw::kShowNormal`, which is 1. The advertisement lines already have to deliver 1 in the main window table, and `LinkLabel` offers a setter for the address but none for a show command, so the About lines should probably behave the same way. Comparing with `pw::LinkShowCommand(pw::LinkTarget::LabelDefault)` would be possible too, but the named constant states the requirement directly and does not move if that function starts to return something else.

Captured pages must not leak from one row into the next, or the row without a click would see the pages of the row before it. `init()` clears `g_opened`, and Qt Test runs it before each data row, so each row starts from zero. The `boxes` and `seen` vectors are local to the test function and start empty as well. The `int` that holds the row's line is captured by value, while the label found in the box gets the name `link`, so the two cannot be confused. The opening comment of the tests should also mention the two link lines, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The main window's web links: banner, the two advertisement lines, the two "Download Now!"
-// buttons, the "Files" menu's page commands and its About command.
+// buttons, the "Files" menu's page commands and its About command with the two link lines of the
+// About box.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
@@ -27,6 +28,19 @@
     }
   }
   return nullptr;
+}
+
+// How a link line looked at one moment. An About box is destroyed when it closes, so its test
+// keeps these values instead of the label.
+struct SeenLine {
+  QString text;
+  bool underlined;
+  QColor color;  // the text colour of the Inactive colour group
+};
+
+SeenLine LookAt(const pw::LinkLabel& line) {
+  return {line.text(), line.font().underline(),
+          line.palette().color(QPalette::Inactive, QPalette::WindowText)};
 }
 
 }  // namespace
@@ -142,29 +156,46 @@
     for (int id : {1003, 1004}) {
       auto* line = qobject_cast<pw::LinkLabel*>(pw::FindControl(m_dialog.get(), id));
       QVERIFY(line != nullptr);
-      QVERIFY(!line->text().isEmpty());
-      QVERIFY(line->font().underline());
-      // The Inactive colour group is checked, and it must be pure blue (0, 0, 255).
-      QCOMPARE(line->palette().color(QPalette::Inactive, QPalette::WindowText), QColor(0, 0, 255));
-    }
-  }
-
-  // Each About request builds a new box; both of its lines open the home page.
+      const SeenLine look = LookAt(*line);
+      QVERIFY(!look.text.isEmpty());
+      QVERIFY(look.underlined);
+      // LookAt reads the Inactive colour group, and it must be pure blue (0, 0, 255).
+      QCOMPARE(look.color, QColor(0, 0, 255));
+    }
+  }
+
+  // One row for each link line of the About box, and one that closes the box without a click.
+  void aboutCommandOpensANewBoxEachTime_data() {
+    QTest::addColumn<int>("line");      // the control id to click, or 0 to click nothing
+    QTest::addColumn<QString>("text");  // what that line must say; empty when line is 0
+    QTest::newRow("line 1010") << 1010 << pw::AboutNoticeText();
+    QTest::newRow("line 1011") << 1011 << pw::AboutWebAddressText();
+    QTest::newRow("no click") << 0 << QString();
+  }
+  // Each About request builds a new box; both of its lines open the home page, and a box closed
+  // without a click opens nothing.
   void aboutCommandOpensANewBoxEachTime() {
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    std::vector<SeenLine> seen;  // the row's line, once per round
     QAction* about = MenuCommand(*m_dialog, 32779);
     QVERIFY(about != nullptr);
     std::vector<const QObject*> boxes;
     for (int round = 0; round < 2; ++round) {
       // Queued before trigger() below, this fires once the About box's modal loop is running, and
-      // it finds the box as the active modal widget. It clicks the line named "id1010" and accepts
-      // the box, which lets trigger() return. If some other modal widget is active, it leaves it
-      // for the watchdog.
-      QTimer::singleShot(0, this, [&boxes] {
+      // it finds the box as the active modal widget. If the row names a line, it records how that
+      // line looks and clicks it. Then it accepts the box, which lets trigger() return. If some
+      // other modal widget is active, it leaves it for the watchdog.
+      QTimer::singleShot(0, this, [&boxes, &seen, line] {
         auto* box = qobject_cast<pw::AboutDialog*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         boxes.push_back(box);
-        auto* line = box->findChild<pw::LinkLabel*>("id1010");
-        if (line != nullptr) QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(2, 2));
+        pw::LinkLabel* link = nullptr;
+        if (line != 0) link = box->findChild<pw::LinkLabel*>(QString("id%1").arg(line));
+        if (link != nullptr) {
+          seen.push_back(LookAt(*link));
+          QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        }
         box->accept();
       });
       // A local timer, so it stops when each round ends and cannot fire into the next round's box.
@@ -181,10 +212,20 @@
     // One box per round, so two rounds must have seen two boxes.
     QCOMPARE(boxes.size(), size_t{2});
     QCOMPARE(m_dialog->findChildren<pw::AboutDialog*>().size(), 0);  // destroyed when closed
-    // One click per round, so two pages in all.
-    QCOMPARE(g_opened.size(), size_t{2});
+    // One click per round, so two in all; none in the row that names no line.
+    const size_t clicks = line != 0 ? 2 : 0;
+    // A line missing from the box fails here, before the pages are counted.
+    QCOMPARE(seen.size(), clicks);
+    for (const SeenLine& look : seen) {
+      QCOMPARE(look.text, text);
+      QVERIFY(look.underlined);
+      QCOMPARE(look.color, QColor(0, 0, 255));
+    }
+    // Exactly one page per click.
+    QCOMPARE(g_opened.size(), clicks);
     for (const Opened& opened : g_opened) {
       QCOMPARE(opened.address, pw::LinkAddress(pw::LinkTarget::LabelDefault));
+      QCOMPARE(opened.showCommand, pw::kShowNormal);
     }
   }
 
